Declaring an option treats blanks around a name or symbol as part of it. Someone who types a trailing space after the firm's name and after its symbol can declare an option that already exists, and the catalogue then holds two entries that look identical on screen.

Blanks before or after the firm, system and option names and their symbols should not count. They should make no difference when a declaration is compared with the existing ones, including entries already stored with such blanks, and they should not be stored or counted towards the permitted length. The Wyr text should stay as typed.

DeclareOption decides whether an option already exists by comparing upper-cased texts. The inputs go through toUpper(), the stored values go through folded(), which is also just toUpper() on the text of the QVariant, and the results are compared with ==. Case is therefore handled, Polish letters included, but whitespace is not: "BIURO " and "BIURO" are different strings. The insert that follows binds t.firm, t.firsmb and the rest exactly as they arrive, so the blank also ends up in the catalogue.

Take a stored option with the names "Biuro", "Kasa", "Druk" and the symbols "BIU", "KAS", "DRU". A new declaration with the same texts, except for "Biuro " and "BIU ", gives sameNames false because of the firm and sameSymbols false because of its symbol. Neither triple matches, so the loop finishes and a second row is inserted. If only the name carried the space, the symbols would still match and the declaration would be refused, so the gap opens only when both triples are disturbed. With the new code both triples fold to the same values, and the declaration is refused with "Opcja jest już zadeklarowana !".

The dialog hands its texts over as it holds them, so this function is the right place to clean them up: whatever a caller does beforehand, the check and the insert then agree on one form. Trimming only inside the comparison would stop the duplicate but would still store "Biuro " for a new firm. That matters because the catalogue also looks options up by their three symbols, and a padded symbol would probably be missed there. I therefore trim a copy of the texts at the very start of DeclareOption and let everything after it work on that copy under the existing name t.

Trimming the input alone is not enough either, because the catalogue may already hold padded entries from earlier declarations. If "Biuro " and "BIU " are stored and the clean forms are typed, the stored side has to lose its blanks too, or the same duplicate appears in the opposite direction. So folded() itself trims before it upper-cases, and both sides go through it. The inputs are then trimmed twice, which is harmless, and the stored rows themselves are left as they are.

While I am there, I replace the six upper-cased locals and the two long conditions with a small OptionKey that holds the names and the symbols as two lists. It can be built from an OptionTexts or from a row of DeclaredOptions(), whose columns are firm, syst, opcja, firsmb, syssmb, opcsmb. Having one constructor for each source keeps the column order in one place, and clashesWith() states the rule directly: equal names or equal symbols refuse, even when the other triple differs. That rule is the same as today's. Upper-casing also stays in the program rather than in SQL, for the reason the comment on folded() already gives, namely the server's locale.

I use QString::trimmed(), which removes whitespace at both ends, tabs included, and leaves the inside of a text alone. "Biuro A" and "Biuro  A" therefore remain different names. Collapsing inner blanks would be a stronger claim about what counts as the same name, and nothing in this code suggests it. A text made only of blanks becomes empty, and the IsBlank checks at the top of the function should refuse it with the same messages as before.

Wyr is deliberately left out. The comment in DeclareOption says it may stay blank, and it takes no part in the comparison, so trimming it would alter stored data without helping to recognise a duplicate. It is bound in the insert exactly as typed.

One more consequence is visible to a caller. The texts are measured after trimming, so a firm name of exactly 20 letters with a trailing space, 21 characters in all, now counts as 20 and fits the column width of 20, where the extra blank would otherwise have made it too wide. That is what a user expects, since the blank is never stored, and I say so in the comment above tooWide. The function's signature for callers, its messages and the lock taken before the rows are read do not change.

A test should declare an option, then declare it again with blanks after the firm name and the firm symbol, and expect the refusal. It should also insert a padded row directly through InsertOption() and check that the clean form is refused. A third case should declare a new option with padded texts and read back trimmed names and symbols next to an untouched Wyr. Finally, two names that differ only in their inner spacing, with different symbols, should both be accepted.

@@ -2,7 +2,8 @@
  * Validates and writes new option declarations and deletes options. DeclareOption refuses blanks
  * and overlong texts without touching the database, then checks for duplicates and inserts under
  * the declarations lock in one transaction. DeleteOption locks the option, refuses while file rows
- * remain, and commits only on deletion.
+ * remain, and commits only on deletion. Names and symbols are compared, measured and stored
+ * without the blanks around them.
  */
 #include "OptionEdits.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-// Upper case by Unicode's rules, whatever the server's locale makes of Upper().
-QString folded(const QVariant& v) { return v.toString().toUpper(); }
+// The form in which declarations are compared: without the blanks around the text, in upper case
+// by Unicode's rules, whatever the server's locale makes of Upper().
+QString folded(const QString& text) { return text.trimmed().toUpper(); }
 
-// Fields are checked in the order listed, and only the first one that is too wide is named.
+// The names and symbols lose the blanks around them. Wyr stays as typed: it may be blank, and it
+// does not tell one option from another.
+OptionTexts withoutOuterBlanks(OptionTexts t)
+{
+    for (QString* text : {&t.firm, &t.firsmb, &t.syst, &t.syssmb, &t.opcja, &t.opcsmb})
+        *text = text->trimmed();
+    return t;
+}
+
+// What tells one option from another: its three names and its three symbols, all folded.
+struct OptionKey {
+    QList<QString> names, symbols;
+
+    explicit OptionKey(const OptionTexts& t)
+        : names{folded(t.firm), folded(t.syst), folded(t.opcja)},
+          symbols{folded(t.firsmb), folded(t.syssmb), folded(t.opcsmb)}
+    {
+    }
+
+    // A row of ConsoleEditSql::DeclaredOptions(): the names come first, then the symbols.
+    explicit OptionKey(const Row& r)
+        : names{folded(r.value(0).toString()), folded(r.value(1).toString()), folded(r.value(2).toString())},
+          symbols{folded(r.value(3).toString()), folded(r.value(4).toString()), folded(r.value(5).toString())}
+    {
+    }
+
+    // Either all three names or all three symbols matching is a clash, even if the other triple
+    // differs.
+    bool clashesWith(const OptionKey& other) const { return names == other.names || symbols == other.symbols; }
+};
+
+// Expects the texts as they will be stored. Fields are checked in the order listed, and only the
+// first one that is too wide is named.
 QString tooWide(const OptionTexts& t)
 {
     const QList<std::tuple<const QString&, int, const char*>> fields = {
@@ -38,8 +72,10 @@
 
 QString OptionHasFilesText() { return QStringLiteral("Należy wcześniej usunąc pliki programu !"); }
 
-QString DeclareOption(DbConnection& connection, const OptionTexts& t)
+QString DeclareOption(DbConnection& connection, const OptionTexts& texts)
 {
+    // Every check below and the insert work on the same trimmed texts.
+    const OptionTexts t = withoutOuterBlanks(texts);
     // Wyr may stay blank; only the three pairs of names and symbols are required.
     if (IsBlank(t.firm) || IsBlank(t.firsmb))
         return QStringLiteral("Brak danych Firmy !");
@@ -54,17 +90,10 @@
     // The duplicate check and the insert both run under this lock, inside one transaction.
     connection.query(ConsoleEditSql::LockDeclarations());
     const QueryResult declared = connection.query(ConsoleEditSql::DeclaredOptions());
-    // The inputs and the stored values are upper-cased by the same QString rule before they are
-    // compared.
-    const QString firm = t.firm.toUpper(), syst = t.syst.toUpper(), opcja = t.opcja.toUpper();
-    const QString firsmb = t.firsmb.toUpper(), syssmb = t.syssmb.toUpper(), opcsmb = t.opcsmb.toUpper();
+    // The stored values are folded too: an older row may still have blanks around its texts.
+    const OptionKey wanted(t);
     for (const Row& r : declared.rows) {
-        // Either all three names or all three symbols matching refuses, even if the other triple
-        // differs.
-        const bool sameNames = folded(r.value(0)) == firm && folded(r.value(1)) == syst && folded(r.value(2)) == opcja;
-        const bool sameSymbols =
-            folded(r.value(3)) == firsmb && folded(r.value(4)) == syssmb && folded(r.value(5)) == opcsmb;
-        if (sameNames || sameSymbols)
+        if (OptionKey(r).clashesWith(wanted))
             return QStringLiteral("Opcja jest już zadeklarowana !");
     }
     connection.execute(ConsoleEditSql::InsertOption(), {t.firm, t.firsmb, t.syst, t.syssmb, t.opcja, t.opcsmb, t.wyr});
